When the test for a renamed contact stops partway, for example on a fatal assertion, its counting display model stays installed for whichever tests run later in the same process. One failure can then affect unrelated tests. The default display model should be back however that test ends.

`MessagesOfARenamedContactShowTheNewName` starts by passing `Message::setRepresentationClass` a factory that makes `PosterNameRepresentation` objects, and its last statement passes `nullptr` to undo that. The factory is static state of `Message`, so it outlives the test and its session. The reset runs only if control reaches the end of the body. A failed gtest `ASSERT_` macro returns from the body at once, and an exception also leaves it early. A test of this length probably contains such an assertion, since it dereferences what it looks up.

The cause is that the cleanup is an ordinary last statement. `ConversationContactChangeTest` is already a separate suite name, but only as an alias of `ConversationBoardsTest`. I make it a class of its own whose constructor installs the counting factory and whose destructor passes `nullptr`. gtest destroys the fixture object after every test, whether the body finished, returned early or threw. A reset before each early exit would be easy to forget in the next assertion, and installing this factory in `ConversationBoardsTest` would give the counting model to tests that have no use for it. I prefer the constructor and destructor to `SetUp` and `TearDown` because I then need not chain to whatever the base fixture does there.

Take a run in which an assertion in the middle of the body fails. Today the `nullptr` call is skipped, so a message created by the next test gets a `PosterNameRepresentation`, whose `updatePosterName` only counts. With the fixture, the destructor clears the factory first, and that message gets the base `ZVMessageRepresentation`. In a run that passes, the factory is cleared in both versions, only slightly later in the new one.

The factory is now in place before the base fixture's `SetUp` runs. That should be harmless, because the lambda captures nothing and the model derives from the base one. The expectations stay as they are, and the comment at the top of the file has to say where this suite resets the factory.

@@ -5,7 +5,8 @@
  * files(). Some tests also count the keys reported to observe callbacks. seed fills numbers 1 to
  * 40 with plain text messages around the records a test gives, so the whole window is stored.
  * Tests that call Message::setRepresentationClass change a factory that later message models use,
- * and they set it back to nullptr at their end.
+ * and they set it back to nullptr at their end. ConversationContactChangeTest does both in its
+ * fixture, so that a test body that ends early does not leave its factory to later tests.
  */
 #include "ZelvoKit/model/Conversation.h"
 
@@ -463,12 +464,19 @@
     int refreshes = 0;
 };
 
-using ConversationContactChangeTest = ConversationBoardsTest;
+// Installs the counting display model for each test and takes it out again however the test ends,
+// a failed ASSERT included.
+class ConversationContactChangeTest : public ConversationBoardsTest {
+protected:
+    ConversationContactChangeTest() {
+        Message::setRepresentationClass([](const std::shared_ptr<Message>& message) {
+            return std::make_shared<PosterNameRepresentation>(message);
+        });
+    }
+    ~ConversationContactChangeTest() override { Message::setRepresentationClass(nullptr); }
+};
 
 TEST_F(ConversationContactChangeTest, MessagesOfARenamedContactShowTheNewName) {
-    Message::setRepresentationClass([](const std::shared_ptr<Message>& message) {
-        return std::make_shared<PosterNameRepresentation>(message);
-    });
     const QString otherId = u"6f1a3c5e-7b9d-4f2a-8c4e-0d2f4a6c8e1b"_s;
     const auto contact = [](const QString& id, const QString& name) {
         return streamRecord(u"contact"_s, {{u"account_id"_s, id}, {u"display_name"_s, name}});
@@ -513,7 +521,6 @@
     // A contact who posted nothing here reports no key.
     apply({contact(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s, u"Cy"_s)});
     EXPECT_TRUE(told.isEmpty()) << "nobody of this conversation";
-    Message::setRepresentationClass(nullptr);
 }
 
 }  // namespace
